The page view's paste and z-order commands are hard to read. They call their shared helpers with bare true and false, so `moveInZOrder(false, true)` says nothing about which move it is. When the object cannot move any further, the alert text comes from a table indexed by the same two flags, and a comment has to explain the indexing. Make these calls and the choice of message readable where they stand, so that a mixed-up flag is easy to spot. Every command must behave as it does today, alerts and undo steps included.

The four z-order commands are thin wrappers around `moveInZOrder(bool toEnd, bool front)`, and the two paste commands are thin wrappers around `pasteIntoPage(bool atClickedPoint)`. Each wrapper passes literals. The wrapper names are clear, but checking that `onObjectMoveForward` is right to pass `(false, true)` means going to the helper's signature and mapping the positions back to their meanings.

The z-order pair is the worse case, because both parameters are `bool`. Swapping the arguments still compiles, and the result is another valid move. `moveInZOrder(true, false)` is move to back, while `moveInZOrder(false, true)` is move forward. Nothing at the call site tells a reviewer which of the two was intended.

The alert goes one step further and uses the flags as numbers. `kMessages[toEnd][front]` relies on the conversion of `bool` to 0 or 1, and on the rows and columns being laid out to match. The comment beneath the table has to work through two examples to make it understandable. Code that needs worked examples to say which of four strings it picks is better written as the choice itself.

The obvious stronger remedy is an enumeration type for each parameter, so that swapped arguments would not compile. Both helpers are member functions, though, so new parameter types would also have to go into the class declaration. That is a larger change than this readability problem deserves. Unscoped enumerations passed to the existing `bool` parameters would convert silently, so they would look type-safe without being so.

I therefore prefer named `bool` constants in the anonymous namespace: `kAtOwnPlace` and `kAtClickedPoint` for paste, `kOnePlace` and `kAllTheWay` for the distance of a move, and `kTowardsBack` and `kTowardsFront` for its direction. A call then reads `moveInZOrder(kOnePlace, kTowardsFront)`. The compiler still accepts swapped arguments, but a distance standing in the direction's position is now plain to anyone reading the line. The signatures stay as they are.

For the alert I put the choice into a small function, `zOrderLimitMessage`, which takes the same two flags. It tests `toEnd` first and then picks by `front`, so each string stands next to the condition that selects it. Writing the nested conditionals inside `moveInZOrder` would also work, but it would put four strings in the middle of the early exit. With the function, that branch only says that the alert is shown and the move is abandoned.

The mapping has to be carried over exactly, since the table puts the back direction in column 0. Take move to back on the rearmost object: `toEnd` is true and `front` is false, so the table gives `kMessages[1][0]`, which is `IDS_BACK_MSG`. The new function enters the `toEnd` branch, finds `front` false and returns `IDS_BACK_MSG` too. For move forward on the frontmost object, `toEnd` is false and `front` is true. The table gives `kMessages[0][1]`, `IDS_FORWARD_MSG`, and the function skips the first branch and returns the same text. The other two combinations give `IDS_FRONT_MSG` and `IDS_BACKWARD_MSG` in both forms.

The constants need the same care. `onEditPaste` passes false today and `kAtOwnPlace` is false; `onRightClickPaste` passes true and `kAtClickedPoint` is true. The name `kAtOwnPlace` needs a short comment, because an ordinary paste can still shift the objects by the cascade, so they do not always land exactly where they were copied from. The comment on the constants says so, which keeps the name from promising too much.

Two comments have to follow the code. The one above `moveInZOrder` describes `toEnd` and `front` in general terms, and it should name the values callers are meant to pass. The one in the alert branch explains the table indexing, which no longer exists, but its second half is still worth keeping: the return comes before `beginStep`, so a refused move leaves no undo step. That ordering stays, because only the expression handed to `platform::Alert::error` changes. It received a `QString` before and receives one now, built with `QStringLiteral` instead of `QString::fromLatin1`.

No caller has to change. The public commands keep their names and take no arguments, and the existing layout tests already call all four z-order commands as well as `onEditPaste`. The most useful thing for a test to pin down is the alert text in each of the four refused moves, since a transposed string there would leave the page itself correct and could go unnoticed. Whether the test set-up can capture an alert's text still has to be checked. For paste, a test should confirm that the clicked-point command places objects at the point while the plain command does not.

@@ -32,6 +32,18 @@
 // A paste onto the page the objects were copied from lands this far right of and below them.
 constexpr double kPasteCascade = 50.0;
 
+// Where pasteIntoPage puts the objects: at the place they were copied from (shifted by the
+// cascade on the page they came from), or at the point of the last right click.
+constexpr bool kAtOwnPlace = false;
+constexpr bool kAtClickedPoint = true;
+
+// How far moveInZOrder moves the object, its first argument.
+constexpr bool kOnePlace = false;
+constexpr bool kAllTheWay = true;
+// The direction in which moveInZOrder moves the object, its second argument.
+constexpr bool kTowardsBack = false;
+constexpr bool kTowardsFront = true;
+
 QString mimeType()
 {
     return QString::fromLatin1(PageObjectPasteboard::kMimeType);
@@ -57,6 +69,15 @@
 {
     const auto* photo = dynamic_cast<const CPaintPhoto*>(&object);
     return photo != nullptr && photo->m_bSetAsBG;
+}
+
+// The alert text for an object that already lies at the end it should move towards. The arguments
+// are those of moveInZOrder.
+QString zOrderLimitMessage(bool toEnd, bool front)
+{
+    if (toEnd)
+        return front ? QStringLiteral("IDS_FRONT_MSG") : QStringLiteral("IDS_BACK_MSG");
+    return front ? QStringLiteral("IDS_FORWARD_MSG") : QStringLiteral("IDS_BACKWARD_MSG");
 }
 
 } // namespace
@@ -110,12 +131,12 @@
 
 void QUBDrawView::onEditPaste()
 {
-    pasteIntoPage(false);
+    pasteIntoPage(kAtOwnPlace);
 }
 
 void QUBDrawView::onRightClickPaste()
 {
-    pasteIntoPage(true);
+    pasteIntoPage(kAtClickedPoint);
 }
 
 void QUBDrawView::pasteIntoPage(bool atClickedPoint)
@@ -263,27 +284,27 @@
 
 void QUBDrawView::onObjectMoveToFront()
 {
-    moveInZOrder(true, true);
+    moveInZOrder(kAllTheWay, kTowardsFront);
 }
 
 void QUBDrawView::onObjectMoveToBack()
 {
-    moveInZOrder(true, false);
+    moveInZOrder(kAllTheWay, kTowardsBack);
 }
 
 void QUBDrawView::onObjectMoveForward()
 {
-    moveInZOrder(false, true);
+    moveInZOrder(kOnePlace, kTowardsFront);
 }
 
 void QUBDrawView::onObjectMoveBack()
 {
-    moveInZOrder(false, false);
+    moveInZOrder(kOnePlace, kTowardsBack);
 }
 
 // Works on the first selected object only, whereas the alignment commands take the last one as
-// their reference. toEnd chooses between going all the way and going one place, front gives the
-// direction.
+// their reference. toEnd is the distance, kAllTheWay or kOnePlace; front is the direction,
+// kTowardsFront or kTowardsBack.
 void QUBDrawView::moveInZOrder(bool toEnd, bool front)
 {
     QUBDocument* document = qubDocument();
@@ -299,12 +320,8 @@
     // the rearmost.
     const bool atEnd = front ? std::next(it) == objects.end() : it == objects.begin();
     if (atEnd) {
-        static const char* const kMessages[2][2] = {{"IDS_BACKWARD_MSG", "IDS_FORWARD_MSG"},
-                                                    {"IDS_BACK_MSG", "IDS_FRONT_MSG"}};
-        // The two flags index the table as 0 or 1: move to back gives [1][0], IDS_BACK_MSG, and
-        // move forward gives [0][1], IDS_FORWARD_MSG. The return comes before beginStep, so a move
-        // that cannot happen leaves no undo step.
-        platform::Alert::error(QString::fromLatin1(kMessages[toEnd][front])).run();
+        // The return comes before beginStep, so a move that cannot happen leaves no undo step.
+        platform::Alert::error(zOrderLimitMessage(toEnd, front)).run();
         return;
     }
     CMAction::beginStep(this, 1);
